The ElectricDrive test follows drive 1 only until its record disappears. It does not check that the drive comes back when one of its PDUs is received again, nor where it then sits relative to drive 2. After the timeout of PDU 27 it looks at only two of the members that must be cleared, and it does not look at drive 1 when PDU 29 arrives. Please cover the return after a timeout, the complete clearing, and the list becoming empty again. A drive lost for good, or shown with stale readings, would mislead consumers of electricDrives.

The test already covers the decline of a record. PDU 27 times out, and drive 1 lives on from PDU 28. PDU 28 then times out as well, and drive 2 moves to index 0. After that the test receives PDU 36, checks the two notification values and ends. Drive 1 is absent at that point, and nothing in the test brings it back, although a PDU that times out and later resumes is the normal course of a short bus interruption.

The return deserves its own checks because it rests on state that the gateway keeps between calls. As I know the field code, each signal mapper holds its last raw value and its validity, and a field is published only when some mapper reports a change. A payload identical to the one before the timeout therefore gets through only if the change of validity counts as a change. If only the raw value were compared, the drive would stay missing until a signal happened to move. Sending the same fast payload again is thus the sharper input, and I keep it unchanged on purpose.

The clearing after the first timeout is also checked too thinly. The present lines ask only whether currentMode and currentVoltage are absent. Suppose currentSpeedrpm kept 22765 after PDU 27 timed out: the present checks would pass, while the added has_value check on currentSpeedrpm fails. I add the same check for currentTorque and currentDCCurrent. I also expect currentTemperatureEM to read 510 at that point, because PDU 28 is still arriving and its other member should survive alongside the inverter temperature of 21.

When PDU 29 arrives, the test looks at v[1] but not at v[0]. The payload is the same fast vector that serves PDU 27, so a mapper bound to the wrong PDU could revive drive 1's mode without being noticed. I check that v[0] is still drive 1, still reads 21 for the inverter temperature and still has no currentMode.

The main part goes at the end, where PDU 27 and PDU 28 are out and only drive 2 is present. Receiving PDU 27 there must give two records, with drive 1 at index 0 and drive 2 at index 1, because the value is built in the order of the field structs and not in the order of arrival. If a returning drive were appended instead, v[0].driveID would be 2. The present lines have no check that would catch this, while the new ones fail on it. The two temperatures must be absent at this step, since the 510 and 21 from before the timeout of PDU 28 are stale.

For the returned members I compare mode 3, speed 22765, voltage 1000 and DC current -1023. The dereference operator of this optional returns the stored value whether or not the member is present, and a member that was never set reads as zero. All four expected values differ from zero, so each comparison also proves presence. The torque in this payload reads as zero, so comparing it would prove nothing, and I leave it out of this step.

Next I send PDU 28 with the inverter byte at 60, which reads as 20 where the last value was 21, so a fresh reading is distinguishable from an old one. The voltage must still be 1000, because PDU 28 only completes the record. Then PDU 29 times out. The test does not send PDU 30, so PDU 29 is the only source of drive 2, and drive 1 alone must remain with its members intact. Finally both PDUs of drive 1 time out and the list must be empty, which pins that a change leaving no record at all is still published.

I considered a separate test for the return, but it would have to rebuild both payloads and repeat the same timeouts to reach the state that this test already ends in. Continuing the sequence is shorter and keeps the life of the record in one place. The comment above the test describes that life, so it has to mention the return as well. The existing checks all stay as they are, and no production code needs to change.

@@ -14,8 +14,8 @@
 
 // Builds electricDrives records out of several PDUs and checks the scaling of raw values and the
 // life of a record. PDUs 27 and 28 each supply some members of drive 1; a timeout clears the
-// members of its PDU, and the record goes once neither PDU is present. PDU 29 brings drive 2, and
-// PDU 36 feeds only notifications.
+// members of its PDU, and the record goes once neither PDU is present. A later reception brings
+// the record back in its old place. PDU 29 brings drive 2, and PDU 36 feeds only notifications.
 TEST_F(ServiceTest, ElectricDriveStaysConsistentWhenOneOfTwoPdusTimesOut) {
     auto sut = someip_services::MakeElectricDrive();
     EXPECT_EQ(sut->GetRxPdus(), (Pdus{27, 28, 29, 30, 36, kNoRxPduId}));
@@ -58,6 +58,10 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FALSE(v[0].currentMode.has_value());
     EXPECT_FALSE(v[0].currentVoltage.has_value());
+    EXPECT_FALSE(v[0].currentTorque.has_value());
+    EXPECT_FALSE(v[0].currentSpeedrpm.has_value());
+    EXPECT_FALSE(v[0].currentDCCurrent.has_value());
+    EXPECT_EQ(*v[0].currentTemperatureEM, 510);
     EXPECT_EQ(*v[0].currentTemperatureInv, 21);
     EXPECT_EQ(*v[0].driveID, 1u);
 
@@ -65,6 +69,10 @@
     v = ValueOf(sut->Skeleton().electricDrives);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(*v[1].driveID, 2u);
+    // The same bytes in PDU 29 do not bring back the members that drive 1 had from PDU 27.
+    EXPECT_EQ(*v[0].driveID, 1u);
+    EXPECT_EQ(*v[0].currentTemperatureInv, 21);
+    EXPECT_FALSE(v[0].currentMode.has_value());
     // PDU 27 is already out, so drive 1 loses its last source and drive 2 moves to index 0.
     sut->OnPduReceived(28, true);
     v = ValueOf(sut->Skeleton().electricDrives);
@@ -81,6 +89,36 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*notes[0].type), 0u);
     EXPECT_EQ(*notes[0].value, 4u);
     EXPECT_EQ(*notes[1].value, 5u);
+
+    // PDU 27 returns with the bytes it had before its timeout: drive 1 is back ahead of drive 2,
+    // without the temperatures of PDU 28, which is still out.
+    Receive(sut, 27, fast);
+    v = ValueOf(sut->Skeleton().electricDrives);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(*v[0].driveID, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(*v[0].currentMode), 3u);
+    EXPECT_EQ(*v[0].currentSpeedrpm, 22765.0f);
+    EXPECT_EQ(*v[0].currentVoltage, 1000.0f);
+    EXPECT_EQ(*v[0].currentDCCurrent, -1023.0f);
+    EXPECT_FALSE(v[0].currentTemperatureEM.has_value());
+    EXPECT_FALSE(v[0].currentTemperatureInv.has_value());
+    EXPECT_EQ(*v[1].driveID, 2u);
+
+    slow[2] = 60;
+    Receive(sut, 28, slow);
+    // PDU 30 was never received, so drive 2 goes with PDU 29 and leaves drive 1 complete.
+    sut->OnPduReceived(29, true);
+    v = ValueOf(sut->Skeleton().electricDrives);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(*v[0].driveID, 1u);
+    EXPECT_EQ(*v[0].currentVoltage, 1000.0f);
+    EXPECT_EQ(*v[0].currentTemperatureEM, 510);
+    EXPECT_EQ(*v[0].currentTemperatureInv, 20);
+
+    // The loss of the last drive is published too, as an empty list.
+    sut->OnPduReceived(27, true);
+    sut->OnPduReceived(28, true);
+    EXPECT_TRUE(ValueOf(sut->Skeleton().electricDrives).empty());
 }
 
 }  // namespace
